In a ColorScheme value, each entry such as "051404" colours a single slot. A user who wants the same two colours on neighbouring slots has to repeat the entry for every one of them, and giving the whole table one base colour takes twenty entries. Let an entry name a run of slots: "051404-09" should colour slots 5 to 9, and "051404-" slot 5 to the last one. Later entries should still override earlier ones. If the slot after the dash lies outside the table or below the first, the entry should colour its first slot alone. Entries without the dash must read as they do now.

ApplyColorScheme cuts the value at its commas and reads three two-character fields from each entry, at offsets 0, 2 and 4. The first field is the slot, and the other two are the foreground and the background written to that slot. One entry therefore reaches at most one element of the table. The table has 20 elements, so a user who wants one background everywhere has to write 20 entries that differ only in their first two characters. Such a value is tedious to type and easy to get wrong, because a skipped slot produces no complaint.

The entry has room for an extension. The highest offset passed to the field lambda is 4, and the lambda takes at most two characters from there, so whatever follows the sixth character is ignored today. A suffix in that place does not move the existing fields. I use a dash followed by the last slot, which reads naturally as a range. If nothing but blanks or tabs follows the dash, the run goes on to slot 19, so a base colour for the whole table becomes one short entry.

I considered putting the range into the slot field, as in "05-091404", but that collides with what such text means now. The field at offset 2 would be "-0", which reads as foreground 0, and the field at offset 4 would be "91", which is no valid background. The entry would thus change from one working meaning to another. A wildcard in the slot field has a similar problem: text without a number reads as 0, so "**1404" already colours slot 0. Behind the six characters, only text that is ignored today gains a meaning.

For "051404-07", the present code sets slot 5 to foreground 14 and background 4 and drops the "-07", so slots 6 and 7 keep their colours. With the run, slots 5, 6 and 7 all get 14 and 4, while slots 4 and 8 are untouched. For "001404-,050702", the present code sets slot 0 to 14 and 4 and slot 5 to 7 and 2. Afterwards the first entry gives all 20 slots 14 and 4, and the second then sets slot 5 to 7 and 2. This works because the loop still handles the entries from left to right, so a general entry can come first and exceptions can follow it.

The last slot needs a rule for bad input. The first field already has one: a slot below 0 or above 19 skips the whole entry, and I keep that, so "201404-" colours nothing. For the number after the dash I fall back to the first slot alone. That covers "051404-25", which points past the table, "091404-05", which runs backwards, and "051404-x", where LeadingNumber gives 0. In each of these cases the entry does exactly what it does today. Clamping 25 to 19 would be the alternative, but a mistyped digit would then recolour most of the table, and the open dash already expresses "to the end" on purpose.

Blanks deserve some care, because this text is written by hand. I trim blanks and tabs around the part behind the fields before looking for the dash, so "051404 - 09" works like "051404-09", and a blank between an open dash and the next comma does not turn into a slot number of 0. The six characters of the fields themselves stay at their fixed offsets. Text behind them that does not start with a dash is still ignored.

Finding the run is a separate step from writing the colours, so it goes into its own helper, SlotsOf, which returns the two ends or nothing when the first field names no slot. That helper needs the same field reading as the colours do, and so the lambda becomes the function Field in the anonymous namespace, with the same check for short entries. SlotsOf returns a std::optional, which means including the optional header. LeadingNumber is declared in the header of this file, so the helpers can call it although its definition comes later.

The two colours are read once per entry and applied to every slot of the run. Each colour keeps its own check against 0 to 17, so "059904-07" leaves the foreground of slots 5, 6 and 7 alone and sets their background to 4. Both ends of a run lie within 0 to 19 by construction, and therefore the index into the table stays valid for any text.

Nothing changes for callers in terms of signatures. The settings reader passes the ColorScheme value with an empty default, which still yields no entries. The colour editor also reads a slot through LeadingNumber. If it takes entries apart itself, it probably sees only the first slot of a run, and that still has to be checked before runs are recommended to users who edit their colours there.

Tests should pin down a closed run together with its untouched neighbours, and an open run such as "181404-" that reaches slots 18 and 19. They should also cover a later entry overriding part of a run, and the three fallbacks to the first slot. A plain "051404" next to "051404x" is worth a case too, because it shows that text without the dash keeps its present meaning.

@@ -2,18 +2,25 @@
  * Turns settings text into bounded integers and colours. LeadingNumber collects the characters it
  * accepts into a string without blanks and converts that; ApplyColorScheme cuts its list into
  * entries and reads each field through LeadingNumber. Text without a number gives 0 and no error.
+ * A "-" behind the three fields of an entry spreads its colours over a run of slots.
  */
 #include "shell/settings_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ascii_text.h"
 
 namespace zub::shell {
 namespace {
+
+// The last slot of the colour table.
+constexpr int kLastSlot = 19;
+// The length of the slot, foreground and background fields of an entry together.
+constexpr size_t kFieldsLength = 6;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -25,6 +32,36 @@
     if (IsDigit(text[at])) out += text[at];
     ++at;
   }
+}
+
+// The slots one entry colours, both ends included.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The two-character field of `entry` at `start`, 0 when the entry ends before it.
+int Field(std::string_view entry, size_t start) {
+  // substr throws when the start lies past the end, hence the test for short entries.
+  return start < entry.size() ? LeadingNumber(entry.substr(start, 2)) : 0;
+}
+
+// The slots of `entry`, nothing when its first field is no slot: "051404" gives 5 alone,
+// "051404-09" gives 5 to 9 and "051404-" gives 5 to the last slot.
+std::optional<SlotRun> SlotsOf(std::string_view entry) {
+  const int first = Field(entry, 0);
+  if (first < 0 || first > kLastSlot) return std::nullopt;
+  std::string_view tail;
+  if (entry.size() > kFieldsLength) {
+    tail = platform::TrimBlanksAndTabs(entry.substr(kFieldsLength));
+  }
+  // Other text behind the fields is ignored.
+  if (tail.empty() || tail[0] != '-') return SlotRun{first, first};
+  tail.remove_prefix(1);
+  if (tail.empty()) return SlotRun{first, kLastSlot};
+  // A last slot past the table or below the first leaves the entry its first slot alone.
+  const int last = LeadingNumber(tail);
+  return SlotRun{first, last > first && last <= kLastSlot ? last : first};
 }
 
 }  // namespace
@@ -67,25 +104,25 @@
   return static_cast<int>(value);
 }
 
-// The entry "051404" sets slot 5 to foreground 14 and background 4.
+// The entry "051404" sets slot 5 to foreground 14 and background 4; "051404-09" does so for the
+// slots 5 to 9. Entries apply in order: "001404-,050702" colours the whole table, then slot 5 anew.
 void ApplyColorScheme(std::array<state::ColorSlot, 20>& table, std::string_view value) {
   std::string rest = platform::LowerAZ(platform::TrimBlanks(value));
-  auto field = [](std::string_view entry, size_t start) {
-    // substr throws when the start lies past the end, hence the test for short entries.
-    return start < entry.size() ? LeadingNumber(entry.substr(start, 2)) : 0;
-  };
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string entry = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    int slot = field(entry, 0);
-    if (slot < 0 || slot > 19) continue;
-    int fg = field(entry, 2);
-    int bg = field(entry, 4);
+    const std::optional<SlotRun> slots = SlotsOf(entry);
+    if (!slots) continue;
+    int fg = Field(entry, 2);
+    int bg = Field(entry, 4);
     // Each colour is checked by itself: "059904" leaves the foreground of slot 5 and sets its
     // background to 4.
-    if (fg >= 0 && fg <= 17) table[static_cast<size_t>(slot)].fg = fg;
-    if (bg >= 0 && bg <= 17) table[static_cast<size_t>(slot)].bg = bg;
+    for (int slot = slots->first; slot <= slots->last; ++slot) {
+      state::ColorSlot& colors = table[static_cast<size_t>(slot)];
+      if (fg >= 0 && fg <= 17) colors.fg = fg;
+      if (bg >= 0 && bg <= 17) colors.bg = bg;
+    }
   }
 }
 
